When a parameter file is refused, the message can only be closed. A user who corrects the value in a text editor, or who simply picked the wrong file, has to start the load or compare command over and find the file again.

Let the refusal message itself offer to read the same file again and to choose another one, for both sending and comparing. Reading again is pointless for a folder or an oversized file, so offer just the other choice there. OK must still give up as it does today, and a file read again must pass the same checks as before.

Today openParameterFile reads the chosen file once, asks ParameterFileMessage what is wrong with it, and passes any text to the plain `::ShowMessage`. That box has nothing but OK. After it, OpenDialog1->FileName is cleared, the status bar says that the file was not accepted, and the function returns false. The command is then over, even when the cause is one mistyped character that takes seconds to correct.

The message already tells the user what is wrong, so the next step belongs in the same box. Two steps make sense: read the same path again after correcting the file, or open the file dialog again because the wrong file was picked. Application.h has a `ShowMessage` overload that takes extra button captions and returns the index of the pressed one, or -1 for OK, Escape and the close box. That fits better than AskQuestion, because this is still a message whose ordinary answer is OK. The text shown does not change, and the message sink used by tests sees it as any other message.

Not every refusal can be cured by reading again. A missing or unreadable file may be back in place a moment later, and bad values, conflicts or a missing section can be corrected in a text editor. A path that is a folder or a device stays one, and a file above the size limit is most likely not a parameter file at all. For NotRegular and TooLarge I therefore leave out the reread button and offer just the other file. This makes the button indexes vary, so I map the index to a small enum in one helper, AskAfterRefusal. Choosing another file is always the last button, and any other non-negative index means reading again.

Take a file where TempSet is written as `7x`. Under the present lines the problem text is shown, the user presses OK, and the function returns false. Under the new lines the box has two extra buttons. If the user corrects the value to `72`, saves and presses the first, index 0 becomes ReadAgain and the loop reads the same path once more. If the file is now sound, the problem text is empty, the loop ends, and the function goes on to AcceptUnknownKeys. If the user presses OK instead, the result is -1, which becomes Leave, and the function returns false as before.

For a folder the list has one button, so index 0 is also the last index and means ChooseAnother. Checking the last position instead of a fixed number is what keeps the two cases apart. A test should cover this, because a fixed index would silently reread the folder.

The reread must not weaken the checks made before anything reaches the burner. I put ReadParameterFile and ParameterFileMessage inside a do-while loop, so each round replaces the whole result and nothing survives from the earlier reading. AcceptUnknownKeys runs after the loop, on the final contents, so keys that appear while the file is being corrected are still asked about. If the user declines them, the problem text is empty and the status bar gives the unknown keys as the reason, which is then the true one.

For another file I call openParameterFile again once the status bar is updated. The alternative is an outer loop around the entire function body, which would indent everything for little gain. Calling it again starts the new choice with the same preparation as the first one, and the nesting grows by one level per deliberate click. The order matters: the file name is cleared and the status text is written before the dialog opens. If the user cancels that dialog, the function returns false and the bar still says that the refused file was not accepted, which is what happened.

The load command calls this function with TFileUse::Send and the compare command with TFileUse::Compare, so both gain the choices with their signature and return value unchanged. A true result still means a checked and accepted file, and the caller's result struct holds the last file read. The editor and the save command use chooseParameterFile directly, so this does not reach them.

Tests can use SetMessageButtonSink together with the file dialog's ExecuteHook. They should pin down that a corrected file is accepted after a reread, that a file which is still wrong brings the message back, and that a second choice returns the second file's values. They should also cover cancelling the second dialog, and a folder offering a single button. Existing tests that install no button sink get OK, so they should see the present behaviour; a sink that always presses the first button would need checking, since on a file that stays wrong it would loop.

@@ -1,5 +1,6 @@
 // ParameterFil ==>Styrsystem and Fil → Ladda Parametrar: a parameter file,
-// checked whole, sent key by key; and the file dialogs that choose one.
+// checked whole, sent key by key; and the file dialogs that choose one. The
+// message about a refused file offers to read it again or choose another.
 
 #include "ParamMain.h"
 
@@ -15,7 +16,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// What the user wants after the message about a refused file.
+enum class TAfterRefusal { Leave, ReadAgain, ChooseAnother };
+
+// Whether the user may put the file right while its message is up: a folder
+// or a file far too large stays what it is.
+bool CanBePutRight(TFileRefusal refusal)
+{
+    return refusal != TFileRefusal::NotRegular && refusal != TFileRefusal::TooLarge;
+}
+
+// Shows why a file is refused; OK, Escape and the close box leave it at that.
+TAfterRefusal AskAfterRefusal(const QString &problem, TFileRefusal refusal)
+{
+    QStringList buttons;
+    if (CanBePutRight(refusal))
+        buttons << QStringLiteral("Läs filen igen");
+    // Always the last button, whether or not the other one is there.
+    buttons << QStringLiteral("Välj en annan fil…");
+    const int chosen = ::ShowMessage(problem, buttons);
+    if (chosen < 0)
+        return TAfterRefusal::Leave;
+    return chosen == buttons.size() - 1 ? TAfterRefusal::ChooseAnother : TAfterRefusal::ReadAgain;
+}
+
+} // namespace
 
 void TFormMain::Button1Click(QObject *)
 {
@@ -48,11 +78,15 @@
         return false;
     // The whole file is checked first: a value that cannot be meant as
     // written must not reach the burner, nor any other value of that file.
-    file = ReadParameterFile(path);
-    const QString problem = ParameterFileMessage(file);
-    if (!problem.isEmpty())
-        ::ShowMessage(problem);
-    else if (AcceptUnknownKeys(file, use))
+    // Read again after a correction, it is checked whole again.
+    QString problem;
+    TAfterRefusal next = TAfterRefusal::Leave;
+    do {
+        file = ReadParameterFile(path);
+        problem = ParameterFileMessage(file);
+        next = problem.isEmpty() ? TAfterRefusal::Leave : AskAfterRefusal(problem, file.Refusal);
+    } while (next == TAfterRefusal::ReadAgain);
+    if (problem.isEmpty() && AcceptUnknownKeys(file, use))
         return true;
     // A file that was not taken is not offered again.
     OpenDialog1->FileName.clear();
@@ -66,7 +100,8 @@
                                      ? QStringLiteral("filen %1 har nycklar som Torvix inte känner till")
                                            .arg(QFileInfo(path).fileName())
                                      : QStringLiteral("filen %1 godtogs inte").arg(QFileInfo(path).fileName())));
-    return false;
+    // Cancel in the next dialog leaves the bar's word on this file.
+    return next == TAfterRefusal::ChooseAnother && openParameterFile(file, use);
 }
 
 void TFormMain::LaddaParametrar1Click(QObject *)
